The vhost-user tests break the connection only between reads, so nothing checks what happens when a server stays silent while the connection is being set up. Please cover that case: the attempt should give up after the stall time, yield no device, explain why and close the socket it was given. Otherwise a hang or a leaked descriptor there could go unnoticed. The test should not require the storage daemon.

The comment at the top of the file says that every test writes an image, lets exported_file start the daemon and connect, and then checks the results of read_vhost_blk. It also says that the broken connections come from killing or pausing the daemon between reads. Setup has therefore always succeeded by the time anything goes wrong. connect_vhost_blk makes promises of its own for the other case: it returns null with a reason when the server does not answer within stall_seconds, and it closes the descriptor on failure too. A regression in either promise would pass these tests.

I want a peer that holds its end of the connection open and never answers. Pausing the real daemon before setup would be a race, because it could already have answered part of the handshake when the signal arrives. A socketpair whose second end the test simply keeps is deterministic: the peer is connected from the start, and nobody ever writes to it. It also needs no daemon, so the test has no reason to skip on machines where qemu-storage-daemon is missing.

With kShortStall set to 2, the call should return null, leave a non-empty error and take at least 2 seconds but less than 7. The lower bound matters because an immediate failure for some unrelated reason would also give null and a message, and the test would then prove nothing about silence. The upper bound leaves 5 seconds of slack for a slow machine. I do not compare the text of the reason, since the header only promises that there is one.

The closed descriptor is best observed from the peer's end. Checking the old descriptor number in the test process would be weaker, because that number can be reused after it is closed. The client has probably sent its first request by the time it gives up, so those bytes may be queued in front of the end of the stream. I therefore read until recv stops returning a positive count. If the client's end is closed, the last recv returns 0. If it leaked, recv with MSG_DONTWAIT returns -1 instead of blocking, so the check fails cleanly and the test does not hang. Both ends carry SOCK_CLOEXEC, as nothing here is meant to be inherited by another program. The test closes only its own end, because connect_vhost_blk takes over the other one.

The opening comment has to change as well. Its claim that each test writes an image and starts the daemon stops being true, so I limit it to the tests that read and add a sentence about the silent socket. I leave a peer that hangs up during setup, or answers with nonsense, out of this test: both are different failures from silence, and neither would exercise the stall time.

@@ -1,9 +1,10 @@
 /*
  * Exports a temporary raw image through a real qemu-storage-daemon process and reads it back over
- * vhost-user. Each test writes the image, lets exported_file start the daemon and connect, passes
- * vhost_range entries to read_vhost_blk, then checks the result stored in each entry. Results are
- * preset to a value the test does not expect, so an entry the call never touched cannot pass.
- * Killing or pausing the daemon between reads produces the broken connections.
+ * vhost-user. Each test that reads writes the image, lets exported_file start the daemon and
+ * connect, passes vhost_range entries to read_vhost_blk, then checks the result stored in each
+ * entry. Results are preset to a value the test does not expect, so an entry the call never touched
+ * cannot pass. Killing or pausing the daemon between reads produces the broken connections. The
+ * test of a failed setup uses a socket that nobody answers and needs no daemon.
  */
 #include "readers/vhost_blk.h"
 
@@ -198,4 +199,31 @@
   EXPECT_EQ(after.result, vhost_read::broken);
 }
 
+// A server that never answers the setup is given up on after the stall
+// time: no device, a reason why, and the socket closed.
+TEST(vhost_blk, a_server_silent_from_the_start_is_given_up_on_after_the_stall_time) {
+  // The test keeps the second end open and writes nothing to it, so the client sees silence and no
+  // hang-up.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  constexpr int kShortStall = 2;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  vhost_blk* device = connect_vhost_blk(ends[0], kShortStall, &error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(waited, std::chrono::seconds(kShortStall));
+  EXPECT_LT(waited, std::chrono::seconds(kShortStall + 5));
+  // Whatever the client sent comes first, then the end of the stream. Were its end still open, recv
+  // would return -1 here and not 0.
+  char sent[256];
+  ssize_t got;
+  do {
+    got = recv(ends[1], sent, sizeof sent, MSG_DONTWAIT);
+  } while (got > 0);
+  EXPECT_EQ(got, 0) << "the client's socket is still open";
+  close(ends[1]);
+}
+
 }  // namespace
